The heap's header check accepts any size that is at least a header long and fits below the break, so a small stray value written over a header can pass as a valid block. Header sizes and second words that the allocator would never produce should count as corruption, so that overruns are caught early. Allocation sizes must stay the same.

`block_size_sane` looks only at the size in the first header word. It accepts the size if it is at least `HEAP_HEADER_SIZE` and at most `kernel_heap - block`. That catches wild values, but a buffer overrun often writes small integers, and those pass. The walk then probably steps to an address inside some payload and treats the data there as another header, so the failure shows up far from its cause, or not at all.

The allocator already guarantees more than the check uses. `need` is rounded up to a multiple of 16, growth is in whole pages, and the header comment in `alloc.h` promises a zero second word, which `header(block)[1] = 0` writes. I can therefore test both properties without changing the header format. A magic number in the second word would be a stronger check, but it would break that documented layout. The rounding in `try_kmalloc` and the new check have to agree on the unit, so I want both to use one constant, with a `static_assert` that the header size and the page size are multiples of it.

Take a block at `KERNEL_HEAP_START` with the break one page above it, and a first word overwritten with 100. Today 100 is at least 16 and at most 4096, so the header is accepted; with the new check, 100 % 16 is 4 and it is rejected. If the two words become 64 and 7, today's check accepts the size 64 and ignores the 7, while the new one rejects the nonzero second word. A size of 0 is a multiple of 16 but still fails the lower bound. The cost is one more load and two comparisons per checked block.

The rounding must give the same results as before. A request of 100 bytes still needs 128, and I keep the unit minus one in parentheses so that the sum for 0xFFFFFFE0 still reaches 0xFFFFFFFF without wrapping. Tests should overwrite a header with each of the two patterns above and expect the existing corruption panic, and should also confirm that ordinary allocate and free sequences still pass. I still have to check that no other code writes into the second header word, though `alloc.h` says it is zero.

@@ -27,9 +27,18 @@
     header(block)[1] = 0;
 }
 
-// Whether a header at `block` (below the break) describes a block that fits.
+// Every block size is a multiple of this, so headers and payloads stay aligned.
+constexpr unsigned long BLOCK_GRANULARITY = 16;
+static_assert(HEAP_HEADER_SIZE % BLOCK_GRANULARITY == 0 && PAGE_SIZE % BLOCK_GRANULARITY == 0,
+              "headers and pages are whole multiples of the block granularity");
+
+// Whether the header at `block` (below the break) is one the allocator could
+// have written: a size that is a multiple of the granularity and fits below
+// the break, and a zero second word.
 inline bool block_size_sane(unsigned long block) {
     unsigned long size = block_size(block);
+    if (size % BLOCK_GRANULARITY != 0) return false;
+    if (header(block)[1] != 0) return false;
     return size >= HEAP_HEADER_SIZE && size <= kernel_heap - block;
 }
 
@@ -87,7 +96,9 @@
 
 void* MemAlloc::try_kmalloc(unsigned long size) {
     if (size == 0 || kernel_heap == 0 || size > HEAP_MAX_REQUEST) return nullptr;
-    const unsigned long need = (size + HEAP_HEADER_SIZE + 15) & ~15ul;  // no overflow: size <= 0xFFFFFFE0
+    // No overflow: size <= 0xFFFFFFE0.
+    const unsigned long need =
+        (size + HEAP_HEADER_SIZE + (BLOCK_GRANULARITY - 1)) & ~(BLOCK_GRANULARITY - 1);
 
     unsigned long block = KERNEL_HEAP_START;
     for (;;) {
